The tests of which files the report writer makes, moves and leaves alone mostly look at one or two named files. A writer that deleted another process's flag file, or dropped Base.xml at destruction, would still pass where such files are present. Wherever a case prepares Base.xml, a former report or a flag file of its own process, it should account for the whole report folder, names and bytes. Also cover files of other processes and base names, a Base.xml placed after construction, and FinalizeTheTotalContentOfOurArray, which must write no file. The report writer itself stays as it is.

The subject of these tests is which files the report writer makes, moves and leaves alone. The third part, leaving alone, is the weak one. Several cases put files into the report folder, construct a printer, and then ask about one or two names with Tests::Exists and Tests::ReadFile. Whatever else happens in the folder goes unnoticed.

MovesAPreexistingReportIfToldToWhateverTheFlagFilesSay shows the problem. It writes "from before" to Base.xml and a newline to special_flag_file_1.dat, constructs with true, then checks that Base.xml is gone and that m_report holds "from before". If construction also deleted special_flag_file_1.dat, both checks would still pass. That would be a real fault, because the flag file is how a later process learns that it is not the first.

DoesNotMoveAReportOverAnother has a similar gap at the other end of the printer's life. It reads Base.xml after construction, but after printer.reset() it only checks that the report begins with "<?xml". A destructor that removed Base.xml would pass. LeavesAPreexistingReportToTheProcessThatCameFirst never destroys its printer before its last check, so it says nothing about destruction either.

I could add an Exists or ReadFile line for each file that a case forgets. That repeats the cause of the gap, since each author has to think of the file that might go wrong, and a stray extra file would still be missed. Names() does better, because it compares the full list, but it says nothing about bytes. What I want is one value that holds both, so that a single EXPECT_EQ states the complete expected folder.

A std::map from name to bytes fits. Two maps compare with ==, gtest prints both sides on a mismatch, and the order in which the directory is read does not matter. The fixture gets an alias FolderContent and a function Content() that fills such a map with std::filesystem::directory_iterator. The standard header <map> is the only new include. Names() stays in the fixture for the cases that need no more than the list.

One existing case puts a directory into the report folder, namely AFolderNamedLikeAFlagFileIsNone, so Content() cannot simply read every entry as a file. A directory is entered under its name with a trailing "/" and the value "folder". No file name can contain a slash, so the entry cannot be confused with a file. That case can then also state that the directory special_flag_file_1.dat is still a directory afterwards, which it leaves open today.

After destruction the folder also holds the new report, whose full text is awkward to spell out in every case. BesideReport() therefore takes the folder's content, requires that the entry for m_report begins with "<?xml", removes it, and returns the rest. If the report is missing, the map lookup yields an empty string, whose comparison with "<?xml" is not 0, so the check fails. The prefix check that DoesNotMoveAReportOverAnother makes today is thus kept and reaches other cases too.

With the same two input files as above, the stricter case expects three entries after construction: m_report with "from before", special_flag_file_1.dat with a newline, and m_flag with a newline. A writer that deleted the other flag file would leave two entries, and the comparison would fail. After reset(), BesideReport() must return exactly the two flag files. In DoesNotMoveAReportOverAnother, the same call must return Base.xml with "from before" and m_flag, so a Base.xml lost at destruction is caught.

Existing assertions must not become weaker on the way. Equality of the whole map implies every check that it replaces: an absent Base.xml is a key that the expected map lacks, and the text of m_report is one of its values. In NothingOfAMovedReportSurvivesANormalEnd, the expected report text becomes the value under m_report, and m_flag is the only other key. Each former content in that loop must therefore also leave no Base.xml behind.

Some behaviour that the header promises has no case of its own around here. Files of other processes and of other base names should survive both construction and destruction. I give special_flag_file_1.dat a text that is not a newline, because a flag file rewritten by the printer would hold "\n" and would otherwise look untouched. The case runs with both values of renameUnconditionally and removes the written report between the rounds, so both start without one.

Two printers in one process with different base names are worth a separate case. The header derives both the name of the report placed in advance and the final name from fileBaseName, while the flag file depends on the process id alone. So each printer should move and replace only its own report, and both share a single flag file. I check the folder after each construction and after the first destruction, because a mix-up at any of these points could be hidden by a later overwrite. At the end, the list of names is enough.

The header also says that a report placed in advance is renamed at construction and that the destructor writes the final report. A Base.xml that appears after construction should therefore stay where it is, even at destruction. The matching case writes "placed late" once the printer exists, adds a suite and a result, and compares the folder before and after reset(). The moved report needs the opposite check: it is meant to be found if the process dies, so it has to keep "from before" until the destructor replaces it.

FinalizeTheTotalContentOfOurArray puts the report together in memory, and the header states that further calls do nothing. The case calls it twice and expects only the flag file after each call. It then destroys the printer and compares the report with one made from the same results without these calls. I deliberately add no result after finalizing. The header says that none is taken, but how the printer refuses it is not a question about files.

These expectations rest on the header's description and on the checks already here, so the cases should hold for the writer as it is. The one point that I infer is that destruction never touches Base.xml: the header ties the rename to construction, and the comment in DoesNotMoveAReportOverAnother says that Base.xml stays. The tests still have to be run to confirm this. If one of them fails, the writer probably departs from its own description, and the check should not be relaxed to hide that.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "report/ConcreteFakeJUnitPrinter.h"
@@ -32,6 +33,30 @@
   std::string At(const std::string& name) const { return m_folder.ReportFolder() + "/" + name; }
   std::vector<std::string> Names() const { return Tests::NamesIn(m_folder.ReportFolder()); }
 
+  // Each entry of the report folder by its name, with the bytes that it holds. The name of a folder
+  // gets a "/" at its end, which no file's name can have, and the value "folder".
+  using FolderContent = std::map<std::string, std::string>;
+  FolderContent Content() const {
+    FolderContent content;
+    for (const auto& entry : std::filesystem::directory_iterator(m_folder.ReportFolder())) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_directory()) {
+        content[name + "/"] = "folder";
+      } else {
+        content[name] = Tests::ReadFile(entry.path().string());
+      }
+    }
+    return content;
+  }
+  // What lies beside the report once a printer is destroyed. The report itself must be there, and
+  // must be one that a printer wrote.
+  FolderContent BesideReport() const {
+    FolderContent content = Content();
+    EXPECT_EQ(content[m_report].compare(0, 5, "<?xml"), 0);
+    content.erase(m_report);
+    return content;
+  }
+
   Tests::ScratchFolder m_folder;
   Tests::WorkingDirectory m_directory;
   // A report's final name is the base name, "_", the process id and ".xml", for example
@@ -46,16 +71,14 @@
   printer->NewTestSuite(wxT("s"));
   // Adding results and suites leaves no report file. Only the flag file exists, holding one
   // newline.
-  EXPECT_EQ(Names(), std::vector<std::string>{m_flag});
-  EXPECT_EQ(Tests::ReadFile(At(m_flag)), "\n");
+  EXPECT_EQ(Content(), (FolderContent{{m_flag, "\n"}}));
 }
 
 TEST_F(ReportFilesTest, ReplacesAStaleFlagFileWhateverItHolds) {
   // A flag file left by an earlier process with the same id is overwritten, not appended to.
   Tests::WriteFile(At(m_flag), "left by\na process that had this id\n");
   const auto printer = Made(true);
-  EXPECT_EQ(Tests::ReadFile(At(m_flag)), "\n");
-  EXPECT_EQ(Names(), std::vector<std::string>{m_flag});
+  EXPECT_EQ(Content(), (FolderContent{{m_flag, "\n"}}));
 }
 
 // What this process has open, as far as it lies in the report's folder.
@@ -91,6 +114,97 @@
   EXPECT_EQ(OpenBelow(folder), std::vector<std::string>{});
 }
 
+TEST_F(ReportFilesTest, FilesOfOtherProcessesAndOtherBaseNamesStayAsTheyAre) {
+  // A printer writes a newline into its flag file, so with this text a flag file written anew would
+  // show.
+  FolderContent expected = {{"special_flag_file_1.dat", "flag of process 1"},
+                            {"Base_1.xml", "report of process 1"},
+                            {"Other.xml", "from before, under another base name"},
+                            {"Other_" + std::to_string(getpid()) + ".xml",
+                             "of this process, under another base name"}};
+  for (const auto& [name, bytes] : expected) Tests::WriteFile(At(name), bytes);
+  expected[m_flag] = "\n";
+  for (const bool renameUnconditionally : {true, false}) {
+    SCOPED_TRACE(renameUnconditionally ? "told to rename" : "not told to rename");
+    auto printer = Made(renameUnconditionally);
+    EXPECT_EQ(Content(), expected);
+    printer->AddPassingTestResult(wxT("t"));
+    printer.reset();
+    EXPECT_EQ(BesideReport(), expected);
+    ASSERT_EQ(unlink(At(m_report).c_str()), 0);
+  }
+}
+
+TEST_F(ReportFilesTest, PrintersWithDifferentBaseNamesKeepTheirReportsApart) {
+  const std::string otherReport = "Other_" + std::to_string(getpid()) + ".xml";
+  Tests::WriteFile(At("Base.xml"), "from before");
+  Tests::WriteFile(At("Other.xml"), "other from before");
+  auto printer = Made(true);
+  EXPECT_EQ(Content(), (FolderContent{{m_report, "from before"},
+                                      {"Other.xml", "other from before"},
+                                      {m_flag, "\n"}}));
+  auto other = std::make_unique<ConcreteFakeJUnitPrinter>(wxT("Other"),
+                                                          wxT("auto_experiment_tests"), true);
+  EXPECT_EQ(Content(), (FolderContent{{m_report, "from before"},
+                                      {otherReport, "other from before"},
+                                      {m_flag, "\n"}}));
+  printer.reset();
+  EXPECT_EQ(BesideReport(), (FolderContent{{otherReport, "other from before"}, {m_flag, "\n"}}));
+  other.reset();
+  EXPECT_EQ(Names(), (std::vector<std::string>{m_report, otherReport, m_flag}));
+}
+
+TEST_F(ReportFilesTest, AReportPlacedAfterConstructionStays) {
+  auto printer = Made(true);
+  // Only construction looks for Base.xml, so this one is not moved any more.
+  Tests::WriteFile(At("Base.xml"), "placed late");
+  const FolderContent expected = {{"Base.xml", "placed late"}, {m_flag, "\n"}};
+  printer->NewTestSuite(wxT("s"));
+  printer->AddPassingTestResult(wxT("t"));
+  EXPECT_EQ(Content(), expected);
+  printer.reset();
+  EXPECT_EQ(BesideReport(), expected);
+}
+
+TEST_F(ReportFilesTest, AMovedReportStaysUntilDestructionReplacesIt) {
+  // If the process dies, the moved report is the one to be found, so nothing before destruction may
+  // touch it.
+  Tests::WriteFile(At("Base.xml"), "from before");
+  const FolderContent expected = {{m_report, "from before"}, {m_flag, "\n"}};
+  auto printer = Made(true);
+  printer->NewTestSuite(wxT("s"));
+  printer->AddPassingTestResult(wxT("t"));
+  EXPECT_EQ(Content(), expected);
+  printer->FinalizeTheTotalContentOfOurArray();
+  EXPECT_EQ(Content(), expected);
+  printer.reset();
+  EXPECT_EQ(BesideReport(), (FolderContent{{m_flag, "\n"}}));
+}
+
+TEST_F(ReportFilesTest, PuttingTheReportTogetherWritesNoFile) {
+  const auto fill = [](ConcreteFakeJUnitPrinter& printer) {
+    printer.NewTestSuite(wxT("s"));
+    printer.AddPassingTestResult(wxT("t"));
+    printer.AddFailingTestResult(wxT("n"), wxT("s"), wxT("l"), wxT("m"));
+  };
+  auto printer = Made(true);
+  fill(*printer);
+  printer.reset();
+  const std::string whole = Tests::ReadFile(At(m_report));
+  ASSERT_EQ(unlink(At(m_report).c_str()), 0);
+
+  printer = Made(true);
+  fill(*printer);
+  // The second call has nothing left to do.
+  for (int call = 1; call <= 2; ++call) {
+    printer->FinalizeTheTotalContentOfOurArray();
+    EXPECT_EQ(Content(), (FolderContent{{m_flag, "\n"}}));
+  }
+  printer.reset();
+  // The report is the same as without these calls.
+  EXPECT_EQ(Content(), (FolderContent{{m_report, whole}, {m_flag, "\n"}}));
+}
+
 TEST_F(ReportFilesTest, DestructionLeavesReportAndFlagFile) {
   Made(true).reset();
   EXPECT_EQ(Names(), (std::vector<std::string>{m_report, m_flag}));
@@ -101,17 +215,21 @@
   // exists.
   Tests::WriteFile(At("Base.xml"), "from before");
   Tests::WriteFile(At("special_flag_file_1.dat"), "\n");
-  const auto printer = Made(true);
-  EXPECT_FALSE(Tests::Exists(At("Base.xml")));
-  EXPECT_EQ(Tests::ReadFile(At(m_report)), "from before");
+  auto printer = Made(true);
+  EXPECT_EQ(Content(), (FolderContent{{m_report, "from before"},
+                                      {"special_flag_file_1.dat", "\n"},
+                                      {m_flag, "\n"}}));
+  printer.reset();
+  EXPECT_EQ(BesideReport(), (FolderContent{{"special_flag_file_1.dat", "\n"}, {m_flag, "\n"}}));
 }
 
 TEST_F(ReportFilesTest, MovesAPreexistingReportIfItIsTheFirstProcess) {
   Tests::WriteFile(At("Base.xml"), "from before");
   // With false and no other flag file, this process counts as the first and moves Base.xml.
-  const auto printer = Made(false);
-  EXPECT_FALSE(Tests::Exists(At("Base.xml")));
-  EXPECT_EQ(Tests::ReadFile(At(m_report)), "from before");
+  auto printer = Made(false);
+  EXPECT_EQ(Content(), (FolderContent{{m_report, "from before"}, {m_flag, "\n"}}));
+  printer.reset();
+  EXPECT_EQ(BesideReport(), (FolderContent{{m_flag, "\n"}}));
 }
 
 TEST_F(ReportFilesTest, LeavesAPreexistingReportToTheProcessThatCameFirst) {
@@ -119,17 +237,26 @@
   Tests::WriteFile(At("special_flag_file_1.dat"), "\n");
   // Another flag file means another process came first, so Base.xml stays and no report of this
   // process exists yet.
-  const auto printer = Made(false);
-  EXPECT_EQ(Tests::ReadFile(At("Base.xml")), "from before");
-  EXPECT_FALSE(Tests::Exists(At(m_report)));
+  auto printer = Made(false);
+  const FolderContent expected = {
+      {"Base.xml", "from before"}, {"special_flag_file_1.dat", "\n"}, {m_flag, "\n"}};
+  EXPECT_EQ(Content(), expected);
+  // Destruction adds the report of this process and still leaves Base.xml.
+  printer.reset();
+  EXPECT_EQ(BesideReport(), expected);
 }
 
 TEST_F(ReportFilesTest, AFolderNamedLikeAFlagFileIsNone) {
   Tests::WriteFile(At("Base.xml"), "from before");
   // A directory with a flag file's name does not count, so the process still counts as the first.
   ASSERT_EQ(mkdir(At("special_flag_file_1.dat").c_str(), 0700), 0);
-  const auto printer = Made(false);
-  EXPECT_FALSE(Tests::Exists(At("Base.xml")));
+  auto printer = Made(false);
+  EXPECT_EQ(Content(), (FolderContent{{m_report, "from before"},
+                                      {"special_flag_file_1.dat/", "folder"},
+                                      {m_flag, "\n"}}));
+  printer.reset();
+  EXPECT_EQ(BesideReport(),
+            (FolderContent{{"special_flag_file_1.dat/", "folder"}, {m_flag, "\n"}}));
 }
 
 TEST_F(ReportFilesTest, DoesNotMoveAReportOverAnother) {
@@ -139,10 +266,11 @@
   // The rename would land on an existing report, so Base.xml stays and the earlier report is
   // untouched until destruction replaces it.
   auto printer = Made(true);
-  EXPECT_EQ(Tests::ReadFile(At("Base.xml")), "from before");
-  EXPECT_EQ(Tests::ReadFile(At(m_report)), "of an earlier process with this id");
-  printer.reset();
-  EXPECT_EQ(Tests::ReadFile(At(m_report)).compare(0, 5, "<?xml"), 0);
+  EXPECT_EQ(Content(), (FolderContent{{"Base.xml", "from before"},
+                                      {m_report, "of an earlier process with this id"},
+                                      {m_flag, "\n"}}));
+  printer.reset();
+  EXPECT_EQ(BesideReport(), (FolderContent{{"Base.xml", "from before"}, {m_flag, "\n"}}));
 }
 
 TEST_F(ReportFilesTest, NothingOfAMovedReportSurvivesANormalEnd) {
@@ -156,7 +284,7 @@
     Tests::WriteFile(At("Base.xml"), former);
     const wxLogNull silence;
     Made(true).reset();
-    EXPECT_EQ(Tests::ReadFile(At(m_report)), expected);
+    EXPECT_EQ(Content(), (FolderContent{{m_report, expected}, {m_flag, "\n"}}));
     ASSERT_EQ(unlink(At(m_report).c_str()), 0);
   }
 }
